Only one test runs the table of contents wizard in its modal window, and neither of its runs gets as far as making a contents section. Two promises are therefore unchecked there. Cancelling after the wizard has made a contents section must restore the table's settings and entries while the section stays in the book. Answering Cancel to the question about a missing section must hold the window on the start page. Please cover both through the project, as a writer would meet them, and let the window tests share their button clicks and page checks instead of keeping them inside one test.

The window test at the end of the fixture's tests, ARunThroughTheWindowFinishesOnEveryConfigurationAndCancelRestoresTheTable, drives the real wizard twice through RunTableOfContentsWizard. In its first run it goes forward from the start page without setting any choice, waits for the scan to replace the single entry with five, and cancels. In its second run it chooses simple mode and goes straight from the start page to the finish page. Both runs are worth having, but neither of them makes a contents section.

That matters because of what cancelling promises. The wizard's entry point is documented to leave the table's settings and entries as they were after a cancel, while a contents section it has already made stays. The existing cancel run can only confirm the first half of that promise. A change that removed the new section on cancel, or that left its id behind in the table's settings, would pass unnoticed in the window.

The second gap is the question about a missing contents section. When the pages are driven without a window, a test can only look at what LeaveForward returns. What the writer experiences is different: the forward button is pressed, the question is answered with Cancel, and the window has to stay where it is. The step between the two is the handler for the page-changing event, which presumably vetoes the change when LeaveForward returns false. Only a run with a modal window exercises that connection.

Both new cases need the same building blocks as the existing window test: a step that clicks a button once the wizard is modal, and a step that waits until a given page is current. Today these are the lambdas click and on, local to the first block of that test. Even the second block of the same test cannot reach them, so it spells out its own check for the finish page and its own forward click. Two more window tests would mean two more copies.

I therefore make them static members of the fixture, Click and On, each returning a ModalDriver::Step. The logic stays the same. Click still reports false while GetWizard returns null or the wizard is not modal, and otherwise calls ClickLater and reports true. On still compares GetCurrentPage with the page that the given getter returns. The generic lambda becomes a member template, because the getters of the four pages have different types.

I considered splitting the existing window test into a cancel test and a finish test at the same time. I decide against it, because the present order also shows that the wizard can be run a second time after a cancelled run, starting from the restored entry. Splitting would lose that quietly. So the test keeps its name, its order and its expectations, and only the way its steps are built changes.

In the second block only the last step is replaced. It becomes a wait for the finish page followed by a forward click, which is the same condition and the same button as before, now in two steps. The first step of that block stays as it is, since it sets the start page and clicks forward in one go, and a single such use does not justify another helper.

The first new test puts one entry, "Kept", into the map and takes a copy of the table. It queues wxYES for the question, chooses advanced mode with rescanning and a contents page, and goes forward through the preferences page to the entries page. There the map should hold 6 entries: the five that the existing run already waits for, plus one for the contents section. Then the test clicks Cancel.

Compare the numbers with the present cancel run. That one starts with 1 entry, sees 5 after the scan and is back at 1 after Cancel, and no section is made on the way. The new run starts with the same 1 entry, sees 6, and must also return to the copy taken before. In addition, looking up the section by its id must still find a document.

The id needs some care. Once the wizard is cancelled, the table's m_contentsPageId is back at its old value, so reading it afterwards would say nothing about the new section. The step that checks the count therefore reads the id into a local variable while the wizard is still open. That variable starts at -1, and the test asserts that it has changed before using it, so a run that never reached the entries page cannot pass by accident.

The second new test queues wxCANCEL, makes the same choices and clicks forward. Its next step waits until Questions holds exactly one message, which means that the click has reached the question. Only then does it require the start page to be current, and only after that does it cancel the window. Without the wait, the page check could succeed before the forward click was handled at all, because ClickLater does not click at once.

If the window did move on after the refused question, the wait for the start page would never be satisfied and driver.Finished() would be false. I expect the driver to give up and close the window in that case, as the existing steps have the same dependence on it, but that belongs to ModalDriver and still has to be checked there. The test also compares the table with its copy, so a refused question followed by a cancelled window must leave no trace in the settings or entries.

Both new tests expect RunTableOfContentsWizard to return false, because the writer did not finish. I do not count the questions in the first of them, since the point there is what remains after Cancel. The wording of the question is not repeated either; in the window it is enough that one was asked and that its answer decided where the wizard stands.

Two comments need to follow. The one above WizardServices says that the last test goes through the project and a modal window, and the one in the simple-mode test refers to the last test as the run that sets every configuration. With two more tests at the end, both would be wrong. The first now speaks of the tests that hand steps to a ModalDriver, and the second of the test with a finished window run, so neither depends on the order of the tests.

@@ -66,8 +66,9 @@
     return answer;
 }
 
-// Connects the project's request for the wizard to the real one. The last test goes this way,
-// through the project and a modal window; the others build the wizard themselves with MakeWizard.
+// Connects the project's request for the wizard to the real one. The tests that hand steps to a
+// ModalDriver go this way, through the project and a modal window; the others build the wizard
+// themselves with MakeWizard.
 class WizardServices : public qbProjectAppServices
 {
 public:
@@ -217,6 +218,28 @@
         start->GetCreatePageCheck()->SetValue(page);
     }
 
+    // Makes a step that clicks a button of the running wizard. It reports false while the wizard
+    // is not up or not yet modal, since a click would have nowhere to go.
+    static ModalDriver::Step Click(int id)
+    {
+        return [id] {
+            qbTableOfContentsWizard* wizard = qbTableOfContentsWizard::GetWizard();
+            if (!wizard || !wizard->IsModal())
+                return false;
+            ClickLater(wizard, id);
+            return true;
+        };
+    }
+    // Makes a step that tests whether a given page is current. The parameter is a pointer to one
+    // of the wizard's page getters, whose types differ, hence the template.
+    template <typename Getter> static ModalDriver::Step On(Getter page)
+    {
+        return [page] {
+            qbTableOfContentsWizard* wizard = qbTableOfContentsWizard::GetWizard();
+            return wizard && wizard->GetCurrentPage() == (wizard->*page)();
+        };
+    }
+
     WizardServices m_services;
     qbTextSectionScrap* m_one = nullptr;
 };
@@ -401,7 +424,7 @@
     EXPECT_EQ(0u, Table().GetNavMap().GetCount());
     EXPECT_TRUE(Data().m_configurations.GetItem(0)->GetGenerateTableOfContents());
     // ApplyFinish changes the current configuration, index 0. The other is reached when the wizard
-    // is run through the project, as the last test does.
+    // is run through the project, as the test with a finished window run does.
     EXPECT_FALSE(Data().m_configurations.GetItem(1)->GetGenerateTableOfContents())
         << "only Run sets every configuration";
 }
@@ -513,35 +536,16 @@
     // Cancel on the entries page, after the scan replaced the entries.
     {
         std::vector<ModalDriver::Step> steps;
-        // Makes a step that clicks a button. It reports false while the wizard is not up or not
-        // yet modal, since a click would have nowhere to go.
-        const auto click = [](int id) {
-            return [id] {
-                qbTableOfContentsWizard* wizard = qbTableOfContentsWizard::GetWizard();
-                if (!wizard || !wizard->IsModal())
-                    return false;
-                ClickLater(wizard, id);
-                return true;
-            };
-        };
-        // Makes a step that tests whether a given page is current. The parameter is a pointer to
-        // one of the wizard's page getters, whose return types differ, hence the generic lambda.
-        const auto on = [](auto page) {
-            return [page] {
-                qbTableOfContentsWizard* wizard = qbTableOfContentsWizard::GetWizard();
-                return wizard && wizard->GetCurrentPage() == (wizard->*page)();
-            };
-        };
         // The map has an entry, so the start page opens in advanced mode and going forward leads
         // to the preferences without any choice being set.
-        steps.push_back(click(wxID_FORWARD));
-        steps.push_back(on(&qbTableOfContentsWizard::GetPreferencesPage));
-        steps.push_back(click(wxID_FORWARD));
-        steps.push_back(on(&qbTableOfContentsWizard::GetEntriesPage));
+        steps.push_back(Click(wxID_FORWARD));
+        steps.push_back(On(&qbTableOfContentsWizard::GetPreferencesPage));
+        steps.push_back(Click(wxID_FORWARD));
+        steps.push_back(On(&qbTableOfContentsWizard::GetEntriesPage));
         // The map began with one entry; five means the scan has replaced it with the headings of
         // One and Two. Cancel is clicked after that, so there is something to undo.
         steps.push_back([this] { return Table().GetNavMap().GetCount() == 5; });
-        steps.push_back(click(wxID_CANCEL));
+        steps.push_back(Click(wxID_CANCEL));
         // The driver has to exist before the next call, which does not return until the wizard
         // closes.
         ModalDriver driver(steps);
@@ -563,14 +567,9 @@
             ClickLater(wizard, wxID_FORWARD);
             return true;
         });
-        steps.push_back([] {
-            qbTableOfContentsWizard* wizard = qbTableOfContentsWizard::GetWizard();
-            if (!wizard || wizard->GetCurrentPage() != wizard->GetFinishPage())
-                return false;
-            // On the last page the wizard's forward button serves as Finish and keeps its id.
-            ClickLater(wizard, wxID_FORWARD);
-            return true;
-        });
+        steps.push_back(On(&qbTableOfContentsWizard::GetFinishPage));
+        // On the last page the wizard's forward button serves as Finish and keeps its id.
+        steps.push_back(Click(wxID_FORWARD));
         ModalDriver driver(steps);
         EXPECT_TRUE(m_project.RunTableOfContentsWizard(nullptr));
         EXPECT_TRUE(driver.Finished());
@@ -582,4 +581,56 @@
     EXPECT_TRUE(Data().m_configurations.GetItem(1)->GetGenerateTableOfContents());
 }
 
+TEST_F(TableOfContentsWizardTest, CancelInTheWindowRestoresTheTableButKeepsTheContentsSectionItMade)
+{
+    Table().GetNavMap().AddItem(ebNavMapItem(1, "Kept", "1"));
+    const wxTableOfContents before(Table());
+    // Read while the wizard runs, because Cancel puts the old settings back.
+    int contentsId = -1;
+    Answers() = {wxYES};
+    std::vector<ModalDriver::Step> steps;
+    steps.push_back(On(&qbTableOfContentsWizard::GetStartPage));
+    steps.push_back([] {
+        Choose(qbTableOfContentsWizard::GetWizard()->GetStartPage(), true, true, true);
+        return true;
+    });
+    steps.push_back(Click(wxID_FORWARD));
+    steps.push_back(On(&qbTableOfContentsWizard::GetPreferencesPage));
+    steps.push_back(Click(wxID_FORWARD));
+    steps.push_back(On(&qbTableOfContentsWizard::GetEntriesPage));
+    // Six entries are the five headings and the one for the new section.
+    steps.push_back([this, &contentsId] {
+        contentsId = Table().GetTOCInfo().m_contentsPageId;
+        return Table().GetNavMap().GetCount() == 6;
+    });
+    steps.push_back(Click(wxID_CANCEL));
+    ModalDriver driver(steps);
+    EXPECT_FALSE(m_project.RunTableOfContentsWizard(nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(Table() == before) << "the settings and entries come back";
+    ASSERT_NE(-1, contentsId);
+    EXPECT_NE(nullptr, m_project.FindDocumentById(contentsId)) << "the section stays in the book";
+}
+
+TEST_F(TableOfContentsWizardTest, CancelOnTheQuestionHoldsTheWindowOnTheStartPage)
+{
+    const wxTableOfContents before(Table());
+    Answers() = {wxCANCEL};
+    std::vector<ModalDriver::Step> steps;
+    steps.push_back(On(&qbTableOfContentsWizard::GetStartPage));
+    steps.push_back([] {
+        Choose(qbTableOfContentsWizard::GetWizard()->GetStartPage(), true, true, true);
+        return true;
+    });
+    steps.push_back(Click(wxID_FORWARD));
+    // The click comes later, so the page says something only once the question has been asked.
+    steps.push_back([] { return Questions().size() == 1; });
+    steps.push_back(On(&qbTableOfContentsWizard::GetStartPage));
+    steps.push_back(Click(wxID_CANCEL));
+    ModalDriver driver(steps);
+    EXPECT_FALSE(m_project.RunTableOfContentsWizard(nullptr));
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_TRUE(Table() == before);
+}
+
 } // namespace
